A shortage of memory currently changes what happens to a face candidate. If the working memory for measuring is refused, the face keeps zero brightness and chroma limits and `colourCheck` 0, as if that had been measured. If the working memory for the second check is refused, the candidate is rejected although no window was evaluated. Neither step should need an allocation of its own, so that both always run. The detector's scan settings must still be put back after the second check, without three hand-matched field lists. Results with enough memory must stay the same.

Two steps here need working memory after a face node exists, and both ask `d->allocator` for it. `measureFace` wants a histogram of 256 counters, and `verify` wants a crop and two integrals. All of these sizes are constants, but each request can still be refused, and both refusals end in a result that looks like a normal one.

In `measureFace`, a null `histogram` means an immediate return. The comment says that the face keeps the zeros it was created with, `colourCheck` included, and that `FaceDetector_AddFace` carries on. Whoever reads only `colourCheck` later cannot tell a face that was never measured from one whose colour check was switched off on purpose.

In `verify`, a refused buffer makes `ready` false. The probing block is skipped, `restore` runs, and the function returns false, which by its own comment rejects the face. The header of `FaceDetector_AddFace` promises -5 for a rejection by verification and -3 for a lack of memory, so a candidate lost this way is reported under the wrong reason.

One obvious fix is to pass the out-of-memory status up from both places. That would make the answer honest, but the face would still be lost over a few kilobytes. It would also hardly help the search around a known face, which only compares the result with `FaceStatus_Ok`. Since the sizes are fixed and small, I prefer to remove the failure rather than report it.

The numbers allow this. With `kCrop` at 26, the crop takes 676 bytes and each integral 2704, which makes 6084 bytes together. The histogram takes another 1024. The crop's buffers live only during the second check and the histogram only during measuring, so the two never occupy the stack together. That is acceptable for ordinary thread stacks, although a worker thread created with an unusually small stack would have to be checked.

Moving the buffers also touches how `verify` borrows the detector. It points the detector's planes at the buffers, so the old settings have to return before the buffers go away, and the present comment has to insist on that order by hand. If the buffers and the borrowed settings belong to one object, its destructor handles both: it runs before the object's storage ends and on every way out of the block.

The settings themselves are awkward today. `SavedScan` lists fifteen fields, `save` fills them by position, and `restore` repeats them in fifteen assignments. Most of the values are `std::int32_t`, so two swapped entries in `save` would compile and quietly mix up, for example, `scanPose` and `scanScale`. I replace both functions with one `exchange` that swaps each member with the detector field it belongs to.

Swapping fits because the operation is its own inverse. Suppose the scan has `scanScale` 2048 and `candidateThreshold` 200. The crop's set holds 1024 and 350. The first `exchange` gives the detector 1024 and 350 and leaves 2048 and 200 in the set, and the second call reverses that exactly. The detector therefore ends with the values `restore` gives it today, and no separate saved copy is needed.

The new `CropScan` prepares everything before it installs anything. It reads the full image's size and pixels from `d->workingImage` while that field still describes the image, resamples the crop, fills its set of settings and builds the integrals. Only then does it call `exchange`. The order matters, because resampling after the swap would read the crop as its own source.

Two fields need care. `lastNormaliser` is saved today but never given a value for the crop, so the first window starts from whatever the scan left there. I copy it into the crop's set so that this stays so. `rollRefinement` is overwritten today and is in neither `save` nor `restore`, so its new value outlives the check. I leave that as it is and say so in a comment, because putting it back would be a separate change in behaviour.

The part of `verify` after the probing needs the full image again, since it limits the shifted box with `d->workingImage.width` and `height`. The `CropScan` object therefore lives in an inner block that ends before those lines, not until the end of the function. Otherwise a box at x = 300 in a large picture could be limited to x = 25, the last column of the crop. The detector's planes point into the object, so copying it is disabled as well.

Here is how a tight-memory case goes. Take a face whose histogram request is refused. At present the function returns before the first sample, and the zeros and `colourCheck` 0 stay. With a local array that starts at zero, the sampling loop runs and the face gets its real limits. Now take a candidate whose crop request is refused. At present `total` stays 0 and the answer is false. With the new code, the windows are evaluated and the total is compared with the threshold as usual.

With enough memory, the same values reach the same calls: the crop has the same size and step, the same curve is used, and the windows are probed in the same order. One point still has to be checked. The built-in allocator adds at least 16 spare bytes to each block, while these arrays have none of their own. The allocator interface does not promise spare bytes, so the integral and window code probably does not rely on them.

A test should use an allocator that grants the node and its buffers and then refuses further requests. It should compare the measured fields and the returned status with those of a run that has plenty of memory. A second test should copy the fifteen settings before a candidate at a roll of 30 degrees is added and compare them afterwards, once for an accepted candidate and once for a rejected one. The accepted case should include one whose box is shifted near the right edge, because that pins down that the limits come from the full image.

@@ -3,13 +3,16 @@
  * appends it, has measureFace record brightness and chroma limits from the middle of the box, and
  * then, for doubtful candidates, asks verify for a second opinion; a rejected node is freed again.
  * verify reuses the normal window evaluation by pointing the detector's own planes and scan
- * settings at a small resampled crop, so the fields in SavedScan must be put back before other
- * code reads them. Measuring comes first and therefore describes the box before verify may shift
+ * settings at a small resampled crop for as long as a CropScan lives; its end puts them back before
+ * other code reads them. The working memory of both steps has a fixed size and lies on the stack, so
+ * neither step makes an allocation of its own that could be refused.
+ * Measuring comes first and therefore describes the box before verify may shift
  * it.
  */
 #include "faceengine/detector/addface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "faceengine/detector/facedetector.h"
 #include "faceengine/detector/imagecolour.h"
@@ -81,12 +84,8 @@
   auto skinClass = [&](std::int32_t px, std::int32_t py) {
     return std::int32_t(d->skinMap.data[std::ptrdiff_t(py >> 1) * d->skinMap.width + (px >> 1)]);
   };
-  // Without memory the face keeps the zeros it was created with, colourCheck included, and
-  // FaceDetector_AddFace carries on.
-  auto *histogram = static_cast<std::uint32_t *>(Beauty_Alloc(d->allocator, 256 * sizeof(std::uint32_t)));
-  if (!histogram)
-    return;
-  std::memset(histogram, 0, 256 * sizeof(std::uint32_t));
+  // 1 KB on the stack: every face that gets here is measured, however short memory is.
+  std::uint32_t histogram[256] = {};
   std::uint64_t sum = 0, squares = 0;
   std::uint32_t S = 0, l = 0;
   for (std::int32_t j = 0; j < samples.countY(); ++j) {
@@ -123,7 +122,6 @@
     const std::uint64_t spread = (squares * S - sum * sum) / (std::uint64_t(S) * (S - 1));
     node->lumaDeviation = std::int32_t(FaceDetector_ISqrt(std::uint32_t(spread)));
   }
-  Beauty_Free(d->allocator, histogram);
   if (node->lumaMean <= 19)
     colour = false;
   if (colour) {
@@ -151,59 +149,48 @@
   node->colourCheck = colour ? 1 : 0;
 }
 
-// The detector fields that verify overwrites and restore puts back. save fills the struct by
-// position, so a new field needs the same place in its list as here, and a line in restore as
-// well.
-struct SavedScan {
+// One set of the scan settings that differ between the image and the crop of the second opinion.
+// exchange is the only place that pairs them with the detector's fields, so a new setting needs a
+// member here, a line there and its value for the crop in CropScan.
+struct ScanSettings {
   DetectorRegion scanRegion;
   DetectorPlane workingImage, integral, squaredIntegral;
   std::int32_t squareShift, scanAngle, scanPose, scanScale, baseSize, areaNormaliser, candidateThreshold,
       skinEnabled, varianceShiftA, varianceShiftB, lastNormaliser;
+  // Swaps this set with the detector's: the first call installs it and keeps what was there, the
+  // second puts that back.
+  void exchange(FaceDetector *d) {
+    std::swap(d->scanRegion, scanRegion);
+    std::swap(d->workingImage, workingImage);
+    std::swap(d->integral, integral);
+    std::swap(d->squaredIntegral, squaredIntegral);
+    std::swap(d->squareShift, squareShift);
+    std::swap(d->scanAngle, scanAngle);
+    std::swap(d->scanPose, scanPose);
+    std::swap(d->scanScale, scanScale);
+    std::swap(d->baseSize, baseSize);
+    std::swap(d->areaNormaliser, areaNormaliser);
+    std::swap(d->candidateThreshold, candidateThreshold);
+    std::swap(d->imageStats.skinEnabled, skinEnabled);
+    std::swap(d->varianceShiftA, varianceShiftA);
+    std::swap(d->varianceShiftB, varianceShiftB);
+    std::swap(d->lastNormaliser, lastNormaliser);
+  }
 };
 
-SavedScan save(const FaceDetector *d) {
-  return SavedScan{d->scanRegion,     d->workingImage,   d->integral,           d->squaredIntegral,
-                   d->squareShift,    d->scanAngle,      d->scanPose,           d->scanScale,
-                   d->baseSize,       d->areaNormaliser, d->candidateThreshold, d->imageStats.skinEnabled,
-                   d->varianceShiftA, d->varianceShiftB, d->lastNormaliser};
-}
-
-void restore(FaceDetector *d, const SavedScan &s) {
-  d->scanRegion = s.scanRegion;
-  d->workingImage = s.workingImage;
-  d->integral = s.integral;
-  d->squaredIntegral = s.squaredIntegral;
-  d->squareShift = s.squareShift;
-  d->scanAngle = s.scanAngle;
-  d->scanPose = s.scanPose;
-  d->scanScale = s.scanScale;
-  d->baseSize = s.baseSize;
-  d->areaNormaliser = s.areaNormaliser;
-  d->candidateThreshold = s.candidateThreshold;
-  d->imageStats.skinEnabled = s.skinEnabled;
-  d->varianceShiftA = s.varianceShiftA;
-  d->varianceShiftB = s.varianceShiftB;
-  d->lastNormaliser = s.lastNormaliser;
-}
-
-// Checks the face once more on an upright 26 x 26 copy of its area; false rejects it.
-bool verify(FaceDetector *d, FaceNode *node) {
-  const SavedScan saved = save(d);
-  d->baseSize = 22;
-  d->scanAngle = 0;
-  d->scanPose = node->detectPose;
-  d->candidateThreshold = 350;
-  d->rollRefinement = (d->options & FaceDetectorOption_Tracking) ? d->imageStats.lightingMode == 0 : 1;
-
-  FaceAllocator *allocator = d->allocator;
-  auto *crop = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, kCrop * kCrop));
-  auto *sums = static_cast<std::uint32_t *>(Beauty_Alloc(allocator, kCrop * kCrop * 4));
-  auto *squares = static_cast<std::uint32_t *>(Beauty_Alloc(allocator, kCrop * kCrop * 4));
-  std::int32_t total = 0, hits = 0, bestX = 2, bestY = 2;
-  const bool ready = crop && sums && squares;
-  if (ready) {
+// While one of these lives, the detector scans an upright 26 x 26 copy of a face's area in place of
+// the image. The copy and its integrals are members, 676 and twice 2704 bytes, and the detector's
+// planes point into them, so the object must stay where it is.
+struct CropScan {
+  FaceDetector *d;
+  // The crop's settings until the constructor installs them, from then on the image's.
+  ScanSettings other{};
+  std::uint8_t crop[kCrop * kCrop];
+  std::uint32_t sums[kCrop * kCrop], squares[kCrop * kCrop];
+
+  CropScan(FaceDetector *detector, const FaceNode *node) : d(detector) {
     const DetectorRegion &box = node->trackRect;
-    const std::int32_t W = saved.workingImage.width, H = saved.workingImage.height;
+    const std::int32_t W = d->workingImage.width, H = d->workingImage.height;
     // Margin on each side of the box, about 2.4 percent and at least 1 pixel: a width of 200 gives
     // 10312 >> 10 = 10, halved to 5, so the crop covers 210 pixels unless the image edge cuts it.
     const std::int32_t n0 = ((box.width * 49 + 512) >> 10) / 2;
@@ -215,24 +202,49 @@
     // 26 samples have 25 gaps between them, hence the division by 25: 210 pixels give a step of
     // 8601, about 8.4 source pixels. The width sets the step for both axes. Sampling along
     // detectAngle is what turns the face upright.
-    FaceDetector_ResampleRotated(W, H, saved.workingImage.data, kCrop, kCrop, crop, node->detectAngle, left,
+    FaceDetector_ResampleRotated(W, H, d->workingImage.data, kCrop, kCrop, crop, node->detectAngle, left,
                                  top, left + cropW / 2, top + cropH / 2, cropW * 1024 / 25);
 
-    d->scanRegion = DetectorRegion{0, 0, kCrop, kCrop};
-    d->workingImage = DetectorPlane{kCrop, kCrop, 1, 1, 1, crop, crop, {}};
-    d->integral = DetectorPlane{kCrop, kCrop, 1, 1, 0, reinterpret_cast<std::uint8_t *>(sums), nullptr, {}};
-    d->squaredIntegral =
+    other.scanRegion = DetectorRegion{0, 0, kCrop, kCrop};
+    other.workingImage = DetectorPlane{kCrop, kCrop, 1, 1, 1, crop, crop, {}};
+    other.integral =
+        DetectorPlane{kCrop, kCrop, 1, 1, 0, reinterpret_cast<std::uint8_t *>(sums), nullptr, {}};
+    other.squaredIntegral =
         DetectorPlane{kCrop, kCrop, 1, 1, 0, reinterpret_cast<std::uint8_t *>(squares), nullptr, {}};
-    d->squareShift = 0;
-    d->scanScale = 1024;
-    d->areaNormaliser = 1024;
+    other.squareShift = 0;
+    other.scanAngle = 0;
+    other.scanPose = node->detectPose;
+    other.scanScale = 1024;
+    other.baseSize = 22;
+    other.areaNormaliser = 1024;
+    other.candidateThreshold = 350;
     // The skin map belongs to the full image and its positions mean nothing in the crop.
-    d->imageStats.skinEnabled = 0;
-    FaceDetector_VarianceShifts(22, 0, &d->varianceShiftA, &d->varianceShiftB);
+    other.skinEnabled = 0;
+    FaceDetector_VarianceShifts(22, 0, &other.varianceShiftA, &other.varianceShiftB);
+    // Carried over: the crop's first window starts from the value the scan left.
+    other.lastNormaliser = d->lastNormaliser;
     const DetectorRegion all{0, 0, kCrop, kCrop};
     FaceDetector_BuildSmallIntegrals(kCrop, crop, kCrop, sums, squares, 0,
                                      FaceDetector_LightingCurve(d->imageStats.lightingMode), &all, 0);
 
+    // Last, because everything above reads the image through the detector's own planes.
+    other.exchange(d);
+  }
+
+  ~CropScan() { other.exchange(d); }
+  CropScan(const CropScan &) = delete;
+  CropScan &operator=(const CropScan &) = delete;
+};
+
+// Checks the face once more on an upright 26 x 26 copy of its area; false rejects it.
+bool verify(FaceDetector *d, FaceNode *node) {
+  // Not one of the ScanSettings: this value stays with the detector after the check.
+  d->rollRefinement = (d->options & FaceDetectorOption_Tracking) ? d->imageStats.lightingMode == 0 : 1;
+
+  std::int32_t total = 0, hits = 0, bestX = 2, bestY = 2;
+  {
+    // Inside this block the detector's planes and scan settings are those of the crop.
+    const CropScan scan(d, node);
     std::int32_t best = 0;
     // Adds up the positive scores and remembers the place of the highest; on a tie the earlier
     // place stays.
@@ -259,14 +271,7 @@
       probe(bestX, 2);
     }
   }
-  // Has to come before the buffers are freed, because the detector's planes still point into them,
-  // and before the returns below.
-  restore(d, saved);
-  Beauty_Free(allocator, crop);
-  Beauty_Free(allocator, sums);
-  Beauty_Free(allocator, squares);
-  if (!ready)
-    return false;
+  // With the end of the block the detector has the image's planes and settings back.
 
   // A negative tolerance raises the bar: -20 gives q = -204 and T = (150 * 1228) >> 10 = 179.
   std::int32_t T = 150;
@@ -285,7 +290,7 @@
     const std::int64_t c10 = Beauty_RoundShift(FaceDetector_CosineQ16(r), 6);
     const std::int64_t s10 = Beauty_RoundShift(FaceDetector_SineQ16(r), 6);
     DetectorRegion &box = node->trackRect;
-    // Read after restore, so this is the size of the full image and not of the crop.
+    // Read after the CropScan has ended, so this is the size of the full image and not of the crop.
     const std::int32_t W = d->workingImage.width, H = d->workingImage.height;
     box.x = clampTo(box.x + std::int32_t(Beauty_RoundShift(dx * c10 - dy * s10, 10)), 0, W - 1);
     box.y = clampTo(box.y + std::int32_t(Beauty_RoundShift(dy * c10 + dx * s10, 10)), 0, H - 1);
